Some checks in the process start tests can pass while the behaviour they name is broken. The case for a missing command name uses a line that also ends long before the start field. Both files are only tested empty together, and the truncated line stops well short of field 22. The test on the running process accepts a start up to a second after the current time, although its own comment says that never happens. Please make these checks fail for the fault they describe, keeping the inputs already covered, so that a parser regression cannot slip through.

The weakness is in what the rejection cases prove. The "no command name" case passes "4242 ostrevo S 1", which has no parentheses but also has only four fields. A parser that ignores the missing parentheses still runs out of fields before the start, so it gives no value and the case passes. The check therefore says nothing about the fault in its label.

A full-length line makes the difference visible. Suppose a parser searches for the last closing parenthesis, finds none, and starts counting at the beginning of the text as if the name had just ended. On the short line it still gives std::nullopt. On a complete line with the bare name ostrevo and start 12345, it takes the twentieth word, which is 5, as the ticks. At 100 Hz and btime 1765000000 that gives 1765000000050000, so an expectation of std::nullopt fails as it should. A parser that splits on spaces and takes the twenty-second word would give 1765000123450000 and fail too. The real function probably rejects a text without a closing parenthesis outright, since the existing label already asks for that, but its body is worth checking before I rely on it.

To build that line I want the kernel layout to stay in one place. Writing a second complete literal in the table would work, but the two layouts could then drift apart. Instead I move the layout into selfStatWithField2, which takes field 2 as it stands, and let selfStat wrap the command name in parentheses and call it. Calls to selfStat produce the same text as before, so the cases that use it keep their inputs. The old short line stays in the table under a label that admits both of its faults.

The "empty files" case has a similar problem, because both texts are empty at once. If the function handled an empty /proc/stat text badly but rejected an empty /proc/self/stat text first, the case would still pass. The header promises no value when either text does not hold its figure, so I add one case for each empty text paired with a good one. The case with both empty stays.

The existing truncated line ends after -1, which is field 8, so it is far from the boundary that matters. I add a line that ends with field 21, whose value is 0. A parser that keeps the last field it managed to read would take that 0 as the start and return 1765000000000000, which looks like a process started at boot. The expected result is std::nullopt, because field 22 is absent. A comment above the table records that rejection cases should spoil one input in one way, and it names the two exceptions.

The test on the running process contradicts itself. It reads now before calling processStartMicros and then allows start to be as late as now plus 1'000'000 microseconds, while its comment says the start is never later than now. With now at 1765000200000000, a start of 1765000200500000 passes today even though it lies half a second in the future. Whole-second boot time cannot justify that slack, since dropping the fraction only moves the start earlier. The order of the calls does need some slack, because the function falls back to the time of the call when /proc cannot tell, and that moment comes after now was read.

Reading now after the call removes that need, so the bound can be exactly now and the example above fails. The fallback still satisfies it, because its time is taken before now, presumably from the same system clock. A clock stepped backwards between the two reads could break the comparison, but the window is very short and I accept it. I do not require two calls to return the same value, because the fallback may legitimately differ between calls. The lower bound stays as it is, since it catches boot-relative figures.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// /proc/self/stat with the given command name and start (field 22), in the layout the kernel writes.
+// /proc/self/stat with the given text as field 2 and the given start (field 22), in the layout the
+// kernel writes. The kernel puts the command name in parentheses there; a case may leave them out.
+std::string selfStatWithField2(const std::string& field2, const std::string& start) {
+    return "4242 " + field2 + " S 1 4242 4242 0 -1 4194560 1500 0 0 0 12 3 0 0 20 0 5 0 " + start +
+           " 123456789 900 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// The same with the given command name in its parentheses.
 std::string selfStat(const std::string& comm, const std::string& start) {
-    return "4242 (" + comm + ") S 1 4242 4242 0 -1 4194560 1500 0 0 0 12 3 0 0 20 0 5 0 " + start +
-           " 123456789 900 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
+    return selfStatWithField2("(" + comm + ")", start);
 }
 
 // Only the btime line counts here. The cpu, intr and ctxt lines come before it, so the parser has
@@ -28,6 +34,9 @@
 // 1765000123450000 µs. 7 ticks at 300 Hz are 23333.3 µs, kept as 23333. The case with parentheses
 // in the name gives 250 ticks only if fields are counted after the name's last closing
 // parenthesis.
+//
+// A case without a value spoils one input in one way, so that it cannot pass because of some other
+// fault. The exceptions are the short line with no command name and the two empty files together.
 TEST(ProcessStart, BootTimePlusTheStartInTicks) {
     const struct {
         std::string what, selfStat, stat;
@@ -42,9 +51,16 @@
         {"no boot time", selfStat("ostrevo", "12345"), "cpu  1 2 3\n", 100, std::nullopt},
         {"boot time not a number", selfStat("ostrevo", "12345"), "btime 17650x\n", 100, std::nullopt},
         {"cut before the start", "4242 (ostrevo) S 1 4242 4242 0 -1", kStat, 100, std::nullopt},
+        // Field 21, a 0, is the last one left and must not be taken for the start.
+        {"cut right before the start", "4242 (ostrevo) S 1 4242 4242 0 -1 4194560 1500 0 0 0 12 3 0 0 20 0 5 0", kStat,
+         100, std::nullopt},
         {"start not a number", selfStat("ostrevo", "-5"), kStat, 100, std::nullopt},
-        {"no command name", "4242 ostrevo S 1", kStat, 100, std::nullopt},
-        {"empty files", "", "", 100, std::nullopt},
+        // Full length, so that only the missing parentheses can be the reason.
+        {"no command name", selfStatWithField2("ostrevo", "12345"), kStat, 100, std::nullopt},
+        {"no command name and cut short", "4242 ostrevo S 1", kStat, 100, std::nullopt},
+        {"empty /proc/self/stat", "", kStat, 100, std::nullopt},
+        {"empty /proc/stat", selfStat("ostrevo", "12345"), "", 100, std::nullopt},
+        {"both files empty", "", "", 100, std::nullopt},
         {"no clock ticks", selfStat("ostrevo", "12345"), kStat, 0, std::nullopt},
         {"clock ticks unknown", selfStat("ostrevo", "12345"), kStat, -1, std::nullopt},
     };
@@ -53,13 +69,15 @@
 }
 
 TEST(ProcessStart, ThisProcessStartedBeforeNowAndAfterTheEpochOfTheTest) {
+    // The overload without arguments reads this process's real files and tick rate.
+    const std::uint64_t start = processStartMicros();
+    // Taken after the call: when /proc cannot tell, the start is the time of the call, and that must
+    // not be later than now either.
     const auto now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // The overload without arguments reads this process's real files and tick rate.
-    const std::uint64_t start = processStartMicros();
     // Boot time is whole seconds, so the start may read up to a second early, never later than now.
-    EXPECT_LE(start, static_cast<std::uint64_t>(now) + 1'000'000);
+    EXPECT_LE(start, static_cast<std::uint64_t>(now));
     EXPECT_GT(start, 1'700'000'000'000'000u); // 2023: a /proc read gone wrong gives boot-relative figures
 }
 
